A response header whose value the server folds over several lines is reported wrongly today: the continuation is lost, or turns up as a separate header if it contains a colon. Callers should receive the whole value under the header's own name.

`writeHeader` treats each line curl passes to it as complete in itself. After the status line and the blank line, its remaining case looks for a colon and stores whatever stands on either side. HTTP/1 has an old, deprecated form in which a line starting with a space or tab continues the value before it, and libcurl documents that it does not unfold such lines for the header callback. No case here recognises one, so the outcome depends on whether the continuation happens to contain a colon.

Take `X-Note: first` followed by ` second`. The second line has no colon, so it matches no case and the caller gets only `first`. If the second line is ` second: part`, the colon case stores a header named `second` with the value `part`, which the server never sent. With continuation lines recognised, the first reply gives `X-Note` the value `first second`, and the second gives it `first second: part`, with no additional entry.

The test for leading whitespace has to come before the colon search, because a continuation may contain a colon. I join the pieces with one space, which is how HTTP lets a recipient read a fold, and `trim` takes off the indentation and the line ending. Changing the last stored entry in `response.headers` is enough, so `Transfer` needs no extra state to remember an unfinished header. Holding each header back until the next line arrives would also work, but the last header would then have to be flushed at the blank line.

Three edge cases matter. A header with an empty first line takes the continuation without a leading space. A continuation of whitespace alone adds nothing. One that arrives before any header has nothing to extend, so it is ignored. A test should cover a fold with a colon, a fold without one, and two folds in a row, and check that the header after them is still a separate entry.

@@ -110,6 +110,21 @@
     return std::string(text);
 }
 
+// Joins a continuation line to the value of the header before it, with one space in place of the
+// line break and the indentation: "first" and "  second\r\n" give "first second".
+void appendFolded(HttpFields& headers, std::string_view line) {
+    const std::string more = trim(line);
+    // Straight after the status line there is no header to continue, and the line is ignored.
+    if (headers.empty() || more.empty()) {
+        return;
+    }
+    std::string& value = headers.back().second;
+    if (!value.empty()) {
+        value += ' ';
+    }
+    value += more;
+}
+
 // Returning anything but the length given makes curl stop the transfer with CURLE_WRITE_ERROR;
 // deliverFinished reports it as the limit it is.
 size_t stopTooLarge(Transfer& transfer) {
@@ -189,6 +204,10 @@
         if (announcedTooLarge(*transfer)) {
             return stopTooLarge(*transfer);
         }
+    } else if (line.starts_with(' ') || line.starts_with('\t')) {
+        // A folded header goes on here. Checked before the colon, which a continuation may contain
+        // as part of the value.
+        appendFolded(transfer->response.headers, line);
     } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
         // Splits at the first colon only, so "Date: 10:20" gives "Date" and "10:20"; trim also
         // drops the line ending. Repeated headers stay separate entries, in order of arrival.
